Dialing a name that resolves to several addresses is only as good as its first address. If that one silently drops packets, the dial waits out the whole connect bound and returns "i/o timeout", although a later address would have answered at once. Dial should start the next address once the latest attempt has been silent for a short moment, let attempts overlap, and return whichever connects first, closing the rest. Limits and message texts stay as they are. When all addresses fail, the first address's error is still reported, and a refused address still leads straight to the next.

The loop in Dial takes the addresses strictly one after another. Each gets a fresh socket, ConnectOne starts the connect and then sits in WaitReady until the socket is writable or a limit passes, and only an outright failure moves the loop on. An address that refuses is therefore cheap, while an address that says nothing is expensive.

The expense is not only time. The connect bound is taken once for the whole loop, and when it passes, ConnectOne returns -1 with `waited` at kOwnBound, and Dial returns immediately. With a silent first address, the second one is never contacted. This is a common state for a dual-stack host with a broken IPv6 route, or for a name that still lists a machine that is switched off.

Take two addresses, A, which drops every packet, and B, which accepts at once, with the default connect bound of 30 seconds. Today the dial spends those 30 seconds on A and returns "dial tcp A: i/o timeout". What I want is that A gets a quarter of a second alone, B is then started beside it, and the caller has a connection to B shortly afterwards.

The smaller remedy is to split the bound, giving each address its share of the remaining time. With two addresses that still costs 15 seconds before B is tried, and it shortens the time a slow but working address is allowed. Starting attempts at staggered moments gives each one everything that is left of the bound and still reaches B quickly, so I prefer it. A thread per address would also work, but a blocked attempt would then need a way to be called off, whereas several non-blocking sockets fit in one poll() call.

WaitReady takes a single descriptor, so it cannot serve here. I need a sibling, WaitAny, that polls every socket under way and also wakes when the next address is due. Connection.h says that waits of connections go through WaitReady; these sockets are not connections yet, and once one of them is, nothing changes for it. WaitAny uses `Limits::Sooner()` for the limit, so the two limits are combined in the way the type already offers.

WaitAny does not need a loop of its own. It polls once, marks the attempts whose sockets have events, and returns kDone unless nothing is ready and a limit has passed. A signal or a due start then comes back as kDone with nothing marked, and the loop in Dial goes round again. The timeout is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. If both limits fall on the same instant, I name the header deadline.

The interval is 250 milliseconds, the value RFC 8305 recommends for this purpose. A nearby member finishes its handshake well within it, so in the healthy case just one address is contacted, as today. If the connect bound is shorter than the interval, the bound passes first and the outcome is the present one. I keep the interval as a constant in this file, since DialOptions belongs to the header and no caller needs to tune it.

A failure must not wait for the interval. When an attempt ends with an error, `next_start` is set to the current time, so the next address begins on the following turn. A socket that cannot be created leaves `next_start` in the past, with the same effect. This also guarantees progress: if no attempt is under way and addresses remain, the next one is always due.

Error reporting needs care, because attempts can now end out of order. Suppose A refuses after 400 milliseconds and B refuses at once. Under the present loop `first` holds A's text. With overlap, B starts at 250 milliseconds and fails before A does, so recording the first error in time would name B. Each attempt therefore keeps its own reason, and once all have failed I report the front one, which is A again.

The timeout text has a similar question, since several addresses may be waiting when the connect bound passes. I charge it to the oldest attempt still under way. If A refuses and B stays silent, that is B, as now. If A stays silent and B refuses, it is A, and it still takes the full bound, because A might yet answer. Both match the present messages.

Ownership becomes more important once more than one socket can be open on return. The present code closes the single `fd` by hand on its failure path. I put each descriptor into a Socket as soon as it exists and let the list of attempts hold them, so every return, including the header deadline, closes whatever is left. The winner is moved out of the list. Socket's comment speaks of a connected descriptor, but until the attempt succeeds I use just its ownership and `fd()`. Its destructor should still be checked to do nothing beyond closing.

A connect() that succeeds at once does not need a path of its own. Its socket polls as writable and SO_ERROR reads 0, so it is picked up by the next WaitAny. The SO_ERROR check stays as it is under a function that takes just the descriptor. When two sockets are ready in the same poll, the loop goes in address order, so the resolver's preference decides.

There is one effect on the servers. If A is slow but alive and B wins, A may see a connection that is opened and closed without a byte. That is the normal price of overlapping attempts, and the head start keeps it rare. Both the transport and the TLS probe call Dial and receive one Socket or one DialFailure as before, so neither has to change.

The replaceable resolver makes this testable without a name service. A test should return a silent address followed by a listening one and check that the dial succeeds well within its bound, with `remote()` naming the second. Further cases should pin a refused address followed by a listening one, two refused addresses reporting the first, a lone silent address giving "i/o timeout", and an empty list giving "dial tcp: no address". A header deadline that passes while two attempts are open should set `header_timeout` and leave no descriptor behind.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,10 +27,11 @@
 
 // Turns a host and port into a connected socket. Dial checks the port, takes an IP literal as it
 // is or has LookUp resolve the name on another thread, then tries the addresses in order, each on
-// a fresh socket, until one connects. The header deadline covers lookup and connect, while the
-// connect bound starts once the addresses are known and is shared by the attempts. A passed limit
-// ends the dial at once; an address that fails leads to the next, and the first such error is the
-// one reported.
+// a fresh socket, until one connects. The next address is started when an attempt fails, or when
+// the latest one has had its head start; attempts may then overlap, and the first to connect
+// wins. The header deadline covers lookup and connect, while the connect bound starts once the
+// addresses are known and is shared by the attempts. A passed limit ends the dial at once. When
+// all addresses fail, the error of the first address is the one reported.
 std::vector<Address> Collect(const addrinfo* list) {
   std::vector<Address> out;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -108,7 +111,7 @@
 // Sets the options of a fresh socket: no Nagle delay, keep-alive, non-blocking.
 int NewSocket(int family) {
   // Non-blocking from the start, so that connect() returns at once and the wait falls to
-  // WaitReady. SOCK_CLOEXEC at creation leaves no moment in which another thread's fork and exec
+  // WaitAny. SOCK_CLOEXEC at creation leaves no moment in which another thread's fork and exec
   // could inherit the descriptor.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return fd;
@@ -125,17 +128,76 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
-// Connects `fd` to `address`; 0 on success, else the errno value, or -1 for a limit.
-int ConnectOne(int fd, const Address& address, const Limits& limits, Io::Kind& waited) {
-  waited = Io::Kind::kDone;
+// How long the latest attempt runs before the next address is started beside it (the value that
+// RFC 8305 recommends). A nearby server answers sooner, and then no other address is contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried. `socket` is set while the attempt is under way and gone once it has
+// failed, with the reason in `error`.
+struct Attempt {
+  std::string where{};  // how its messages begin: "dial tcp 127.0.0.1:1: "
+  std::unique_ptr<Socket> socket{};
+  std::string error{};
+  bool ready = false;  // the last WaitAny found its socket ready
+
+  void End(std::string reason) {
+    error = std::move(reason);
+    socket.reset();
+  }
+};
+
+// Opens a socket and begins to connect it to `address`, without waiting for the outcome.
+Attempt Begin(const Address& address) {
+  const std::string text = AddressText(address);
+  Attempt attempt{.where = "dial tcp " + text + ": "};
+  const int fd = NewSocket(address.storage.ss_family);
+  if (fd < 0) {
+    attempt.error = "socket: " + SystemText(errno);
+    return attempt;
+  }
+  // The Socket owns `fd` from here, so an attempt that fails or loses the race closes it.
+  attempt.socket = std::make_unique<Socket>(fd, text);
+  // Success at once needs no case of its own: the socket is writable and its SO_ERROR is 0, which
+  // the next wait finds.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) {
-    return 0;
+    return attempt;
   }
   // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the attempt also goes
   // on in the background, so both cases wait instead of calling connect() again.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  waited = WaitReady(fd, POLLOUT, limits);
-  if (waited != Io::Kind::kDone) return -1;
+  if (errno != EINPROGRESS && errno != EINTR) attempt.End("connect: " + SystemText(errno));
+  return attempt;
+}
+
+// Waits until the socket of an attempt is ready, `wake` comes or a limit passes, and marks the
+// attempts that are ready. Returns the limit that passed first, else kDone; kDone may come with
+// no attempt marked (`wake`, or a signal), so the caller calls again.
+Io::Kind WaitAny(std::vector<Attempt>& attempts, std::optional<Clock::time_point> wake,
+                 const Limits& limits) {
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : attempts) {
+    // poll() passes over a negative descriptor, so failed attempts keep their place in the list.
+    const int fd = attempt.socket ? attempt.socket->fd() : -1;
+    polled.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+  }
+  const std::optional<Clock::time_point> limit = limits.Sooner();
+  std::optional<Clock::time_point> until = limit;
+  if (wake && (!until || *wake < *until)) until = wake;
+  int timeout = -1;
+  if (until) {
+    // Rounded up: a remainder below one millisecond would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+  const int count = ::poll(polled.data(), polled.size(), timeout);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    attempts[i].ready = count > 0 && polled[i].revents != 0;
+  }
+  if (count > 0 || !limit || Clock::now() < *limit) return Io::Kind::kDone;
+  return limits.header == limit ? Io::Kind::kHeaderDeadline : Io::Kind::kOwnBound;
+}
+
+// How the attempt on a ready socket ended: 0 when it connected, else the errno value.
+int ConnectError(int fd) {
   // Readiness only says that the attempt has ended; SO_ERROR says how, with 0 for a connected
   // socket.
   int error = 0;
@@ -189,34 +251,45 @@
     }
     addresses = std::move(**found);
   }
-  // One bound for the whole loop: with 30 seconds, a first address that is refused after 20 leaves
-  // 10 for the rest.
+  // One bound for all the attempts: with 30 seconds, an address that is started after 20 has 10
+  // left.
   const Limits bounded = limits.WithOwn(options.connect_bound);
-  std::optional<std::string> first;
-  for (const Address& address : *addresses) {
-    const std::string where = "dial tcp " + AddressText(address) + ": ";
-    const int fd = NewSocket(address.storage.ss_family);
-    if (fd < 0) {
-      if (!first) first = where + "socket: " + SystemText(errno);
+  // In the order of the addresses; leaving the function closes the sockets still in it.
+  std::vector<Attempt> attempts;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    const bool more = attempts.size() < addresses->size();
+    if (more && Clock::now() >= next_start) {
+      attempts.push_back(Begin((*addresses)[attempts.size()]));
+      // A start that failed leaves next_start in the past, so the next address follows at once.
+      if (attempts.back().socket) next_start = Clock::now() + kHeadStart;
       continue;
     }
-    Io::Kind waited = Io::Kind::kDone;
-    const int error = ConnectOne(fd, address, bounded, waited);
-    if (error == 0) {
-      KeepAlive(fd, options.keep_alive);
-      // The Socket owns `fd` from here and closes it; on the failure path below, it is closed by
-      // hand.
-      return std::make_unique<Socket>(fd, AddressText(address));
-    }
-    ::close(fd);
-    // The limits are checked before the error text is built, because `error` is then -1 and not an
-    // errno value.
+    const auto oldest = std::ranges::find_if(
+        attempts, [](const Attempt& attempt) { return attempt.socket != nullptr; });
+    if (oldest == attempts.end()) break;
+    const Io::Kind waited =
+        WaitAny(attempts, more ? std::optional(next_start) : std::nullopt, bounded);
+    // The connect bound is reported for the attempt that has been under way the longest.
     if (waited == Io::Kind::kHeaderDeadline) return std::unexpected(DialFailure{true, {}});
     if (waited == Io::Kind::kOwnBound)
-      return std::unexpected(DialFailure{.text = where + "i/o timeout"});
-    if (!first) first = where + "connect: " + SystemText(error);
-  }
-  return std::unexpected(DialFailure{.text = first.value_or("dial tcp: no address")});
+      return std::unexpected(DialFailure{.text = oldest->where + "i/o timeout"});
+    // In address order, so the earlier address wins when two are ready together.
+    for (Attempt& attempt : attempts) {
+      if (!attempt.ready) continue;
+      const int error = ConnectError(attempt.socket->fd());
+      if (error == 0) {
+        KeepAlive(attempt.socket->fd(), options.keep_alive);
+        return std::move(attempt.socket);
+      }
+      attempt.End("connect: " + SystemText(error));
+      // A failure does not wait for the head start: the next address is due now.
+      next_start = Clock::now();
+    }
+  }
+  // All attempts have failed, perhaps out of order; the first address speaks for them.
+  if (attempts.empty()) return std::unexpected(DialFailure{.text = "dial tcp: no address"});
+  return std::unexpected(DialFailure{.text = attempts.front().where + attempts.front().error});
 }
 
 }  // namespace cfgctl::etcd
